In the JSON reader, the typed readers for strings, booleans, integers, array lengths and string lists name the expected JSON kind twice: once in a type test, and again when the value is fetched by a separate conversion. Nothing ties the two together. If they ever drift apart, a wrong value could be converted silently, or a library exception could escape in place of our decoding error. The integer reader also needs a double condition to tell signed from unsigned numbers. Please make the test and the access one step in these readers, keeping results, error kinds, paths and texts as they are.

The readers in question share one shape. They fetch the member with `required(key)`, ask an `is_...()` predicate about its kind, call `mismatch()` if the answer is no, and then fetch the content with `get<T>()` or `get_ref<T>()`, or with `size()` in `arraySize()`. The kind is therefore written twice, in two vocabularies: `is_string()` and `const std::string&`, or `is_boolean()` and `bool`. The code is correct today, but only because each pair happens to agree.

The second half of each pair is not neutral if the agreement breaks. In the JSON library, `get_ref` and `get<bool>()` throw the library's own type error on the wrong kind, which is not a `CompanionDecodingError` and carries no coding path. `get<qint64>()` is more lenient: it converts between numeric kinds, so a wrong guard there could yield a wrong number without any error at all. I want the guard and the access to be a single expression, so that a reader has no way to fetch a kind it did not test.

The library already offers this as `get_ptr<const T*>()`. It returns a pointer to the stored value when the JSON value has the matching kind, and a null pointer otherwise. Used as the condition of an `if`, it gives a typed pointer that exists only inside that statement and is non-null in the branch it guards. The failure then becomes the statement after the branch, which is a call to `mismatch()`.

That placement works because `mismatch()` is `[[noreturn]]`. `string()`, `boolean()` and `arraySize()` can end with the call and need no dummy return. The comment above `mismatch()` explains the attribute purely in terms of callers that use the value right after their type check, and that would no longer describe most of them. I reword it to cover both uses, because `date()` still relies on the older one.

I leave `date()` as it is on purpose. It accepts integers as well as floating-point numbers, so 5 and 5.0 give the same date, and no single stored type matches that rule. Asking for a pointer to each numeric kind would turn one check and one conversion into three branches, which is worse than what is there. Its `get<double>()` is a real conversion, not a repeated type test.

`int64()` gains the most. Its first condition is `is_number_integer() && !is_number_unsigned()`, because the library treats unsigned numbers as integers too. After that come a second test for unsigned, a third for floating point, and a separate `get` in every branch. With pointers it becomes one chain with a branch for each stored kind, followed by the existing `else` that reports the mismatch.

The order of that chain matters. `get_ptr` for the signed type follows the same rule as `is_number_integer()`, so it also returns a pointer for an unsigned value, and that pointer would read the unsigned bits as signed. If the signed branch came first, 9223372036854775808 would come back as -9223372036854775808. I therefore test unsigned first, which makes the double condition unnecessary, and I replace the old comment with one that gives this reason. The chain has to stay `else if`, so that an unsigned number that is too large goes on to the final error and never reaches the signed branch.

Two inputs show that the results hold. For a member holding 7, which the parser stores as unsigned, the present code fails the first condition, enters the unsigned branch, finds 7 within the limit and returns 7; the new code enters the unsigned branch at once and returns 7. For 9223372036854775808, the present code reads the value as `quint64`, finds it one above the maximum and drops through to the `dataCorrupted` error. The new code makes the same comparison on `*unsignedNumber` and ends at the same error. Negative integers such as -4 now reach the signed branch second instead of first, and still return -4.

The floating-point branch keeps its three comparisons unchanged, applied to the dereferenced pointer. 3.0 still returns 3, while 2.5 still fails the `std::trunc` test and is rejected. The upper bound stays exclusive at 9223372036854775808.0, and the comment explaining why remains true, so I keep it.

`stringArray()` needs slightly more care because it tells null elements from other wrong kinds. Today null is tested first, then the string kind, then the text is appended. I put the string case first, appending and continuing, and only then check for null before calling `mismatch()`. For `["a", null]` both versions append "a" and then throw `valueNotFound` at index 1; for `["a", 3]` both throw `typeMismatch` at index 1. A value cannot be both a string and null, so swapping those two tests changes no outcome. The comment about null has to change, since null is no longer tested before the string type.

I also considered a small helper template that takes the value, the path and the expected name, and either returns a typed reference or throws. It would shorten three readers, but its path argument would be built with `pathTo(key)` on every successful read, whereas today that list is built purely on failure. It would also not fit `int64()`, which tries several kinds. Using `get_ptr` directly keeps the path construction on the failing side and needs no new abstraction.

Nothing changes for callers: records that read `ownerGeneration` through `int64()` or `aliases` through `stringArray()` get the same values and the same errors. The tests worth having pin the places where a slip would be quiet: 9223372036854775807 accepted, 9223372036854775808 rejected as `dataCorrupted`, a negative integer returned intact, and 3.0 accepted while 2.5 is not. A string under an integer key should be a `typeMismatch`, and a string list with a null element should remain a `valueNotFound` at that element's path. Whether the existing tests already cover all of these still has to be checked.

@@ -35,8 +35,8 @@
     }
 }
 
-// Being noreturn, it lets callers use the value right after their type check without a branch for
-// the failure.
+// Being noreturn, it lets a reader end with this call and no return statement, and lets date() use
+// its value right after the type check without a branch for the failure.
 [[noreturn]] void mismatch(const QStringList& path, const char* expected, const nlohmann::json& found)
 {
     throw CompanionDecodingError(Kind::typeMismatch, path,
@@ -92,9 +92,9 @@
 QString CompanionJsonReader::string(const char* key) const
 {
     const nlohmann::json& value = required(key);
-    if (!value.is_string())
-        mismatch(pathTo(key), "String", value);
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>())
+        return QString::fromStdString(*text);
+    mismatch(pathTo(key), "String", value);
 }
 
 std::optional<QString> CompanionJsonReader::optionalString(const char* key) const
@@ -127,24 +127,22 @@
 qint64 CompanionJsonReader::int64(const char* key) const
 {
     const nlohmann::json& value = required(key);
-    // is_number_integer() is also true for unsigned values, so those are excluded here and get
-    // their range check below.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<qint64>();
-    if (value.is_number_unsigned()) {
-        const quint64 unsignedValue = value.get<quint64>();
+    // Unsigned comes first: get_ptr() for the signed type also matches unsigned values and would
+    // read one above the qint64 range as a negative number.
+    if (const auto* unsignedNumber = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
         // 9223372036854775807 is the largest value accepted; one more drops through to the
         // dataCorrupted error at the end.
-        if (unsignedValue <= quint64(std::numeric_limits<qint64>::max()))
-            return qint64(unsignedValue);
-    } else if (value.is_number_float()) {
+        if (*unsignedNumber <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(*unsignedNumber);
+    } else if (const auto* signedNumber = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        return *signedNumber;
+    } else if (const auto* number = value.get_ptr<const nlohmann::json::number_float_t*>()) {
         // An integral number written with a fraction or exponent ("3.0", "1e2") still reads exactly.
-        const double number = value.get<double>();
         // The lower bound, -2^63, is exact as a double and allowed. The upper bound is exclusive
         // because the qint64 maximum is not a double and would round up to 2^63, where the cast
         // overflows. 2.5 fails the trunc test.
-        if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0)
-            return qint64(number);
+        if (std::trunc(*number) == *number && *number >= -9223372036854775808.0 && *number < 9223372036854775808.0)
+            return qint64(*number);
     } else {
         mismatch(pathTo(key), "Int64", value);
     }
@@ -162,9 +160,9 @@
 bool CompanionJsonReader::boolean(const char* key) const
 {
     const nlohmann::json& value = required(key);
-    if (!value.is_boolean())
-        mismatch(pathTo(key), "Bool", value);
-    return value.get<bool>();
+    if (const auto* flag = value.get_ptr<const nlohmann::json::boolean_t*>())
+        return *flag;
+    mismatch(pathTo(key), "Bool", value);
 }
 
 // Accepts integers as well as floating-point numbers, so 5 and 5.0 give the same date.
@@ -186,9 +184,9 @@
 qsizetype CompanionJsonReader::arraySize(const char* key) const
 {
     const nlohmann::json& value = required(key);
-    if (!value.is_array())
-        mismatch(pathTo(key), "Array<Any>", value);
-    return qsizetype(value.size());
+    if (const auto* elements = value.get_ptr<const nlohmann::json::array_t*>())
+        return qsizetype(elements->size());
+    mismatch(pathTo(key), "Array<Any>", value);
 }
 
 // Callers must have taken the index from below arraySize(key), which also proves the member is an
@@ -205,14 +203,16 @@
     values.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const nlohmann::json& value = element(key, i);
-        // Null is tested before the type so that a null element is a valueNotFound, as a null
-        // member is, and not a typeMismatch.
+        if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) {
+            values.append(QString::fromStdString(*text));
+            continue;
+        }
+        // Null is told apart from the other wrong kinds so that a null element is a valueNotFound,
+        // as a null member is, and not a typeMismatch.
         if (value.is_null())
             throw CompanionDecodingError(Kind::valueNotFound, elementPath(key, i),
                                          QStringLiteral("Expected String but found null instead."));
-        if (!value.is_string())
-            mismatch(elementPath(key, i), "String", value);
-        values.append(QString::fromStdString(value.get_ref<const std::string&>()));
+        mismatch(elementPath(key, i), "String", value);
     }
     return values;
 }
